Asking a stopped process to end has no visible effect today. When a process is suspended by SIGSTOP or by job control, signalIfUnchanged() sends SIGTERM and answers true, yet the process stays suspended with the request pending until something else continues it. A user who quits a suspended application sees nothing happen. A stopped process that is sent SIGTERM, SIGINT, SIGHUP or SIGQUIT should also be continued, so that it can act on the request. Processes that are running, and other signals, should be treated as before, and the answer should still say whether the requested signal was sent.

signalIfUnchanged() opens a pidfd for the process, compares its executable and effective user with what the caller expects, and then makes a single pidfd_send_signal call. Its answer is whether that call returned 0. For a running process that is enough, because the signal is delivered promptly and the process either ends or runs its handler.

For a stopped process it is not enough. The kernel accepts SIGTERM for a process that is held by SIGSTOP or by job control, so the call returns 0 and the function answers true. The signal then stays pending, because a stopped process executes nothing, neither a handler nor the default action. It takes effect only once somebody sends SIGCONT. The callers that end helpers and desktop applications pass SIGTERM here, so a suspended application can be asked to quit, be reported as signalled, and stay in the process table indefinitely.

The usual remedy is to follow the request with SIGCONT, and the order matters. If SIGCONT went first, the process could run for a while with no request pending, or even stop again before the request arrived. With the request already pending, the process meets it as soon as it resumes. I therefore send the caller's signal first, give up with false if that fails, and only then consider continuing the process.

I could send SIGCONT after every ending request without looking at the state, which would save a read. But a running program may have a SIGCONT handler, for example one that redraws a terminal, and it would then run for no reason. I prefer to leave running processes with exactly the one signal they get today, so I check that the process is really stopped first.

The state is already in the stat text. processPlaceFromStat() reads it as the first field after the name, uses it to decide whether the process has ended, and then drops it. ProcessPlace carries only group, session and ended, and I do not want to widen a type that other code uses for a question only the signalling path asks. Instead I move the parsing into a local parseStatFields(), which keeps the state character beside the group and session. processPlaceFromStat() builds its answer from that, and a small isStopped() reads the same fields. The rule of counting from the last closing parenthesis then still lives in one place.

Take the stat text "4242 (editor) T 1 4242 4242". Under the present lines processPlaceFromStat() reads state 'T', parent 1, group 4242 and session 4242, and answers a place whose ended is false. Under the new lines it answers the same three values, since 'T' is neither 'Z' nor 'X'. What differs is signalIfUnchanged(). With SIGTERM and a matching executable and user, today it sends one signal, answers true, and leaves the process stopped. Afterwards it sends SIGTERM, finds 'T', sends SIGCONT and answers true, and a process with the default action for SIGTERM ends. If the state letter were 'S' instead, there would be no SIGCONT and the sequence would be the one we have now.

Only some signals should trigger this. SIGTERM, SIGINT, SIGHUP and SIGQUIT are the conventional requests to end that a process can handle, and those are the ones that wait on a stopped process. SIGKILL ends a stopped process without help. Following SIGSTOP with SIGCONT would undo what the caller asked for, and signal 0 is only a probe. SIGUSR1 and the like say nothing about ending, so waking a process for them would be a surprise. A short switch in asksToEnd() states the choice plainly.

Lowercase 't' in the stat text means a tracing stop, where a debugger holds the process. SIGCONT does not release it from that; the tracer decides. So isStopped() accepts 'T' alone, and a traced process gets just the requested signal, as it does now.

Identifier reuse needs some thought, because isStopped() reads by pid and not through the descriptor. If the process ends right after the first signal and another one takes its number, the state I read may belong to the newcomer. That is harmless, because SIGCONT goes through the same pidfd, which still names the first process; the call simply fails and the newcomer receives nothing. If the stat text cannot be read at all, isStopped() answers false and nothing more is sent.

The meaning of the result should not shift. True still means that the requested signal was sent, so I ignore the outcome of SIGCONT on purpose. If SIGCONT fails because the process has just gone, the request was sent all the same, and answering false would be wrong. There is one effect that callers can notice: a stopped program that ignores or handles SIGTERM resumes running instead of staying suspended. I accept that, since a program cannot save its work or decline to quit while it is frozen.

A small window remains. A process that is stopped just after I read its state keeps the request pending, just as it would today. Reading the state after sending the request, and not before, keeps that window short, and I do not think a retry loop is worth having in a function that otherwise makes one attempt and returns.

A test should fork a child that stops itself, wait for the stop with WUNTRACED, call signalIfUnchanged() with SIGTERM, and check that the child is reaped as killed by SIGTERM. A second case should send SIGUSR1 to a stopped child and check that it stays stopped. The existing cases for the stat text should pass as they are, because the group, the session, the ended flag and the empty answer for malformed text follow the same rules. The signal names call for <signal.h>, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True for the signals that ask a process to end and that it may handle.
+// They stay pending while the process is stopped; SIGKILL does not.
+bool asksToEnd(int signal) {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sendSignal(const UniqueFd& process, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) == 0;
+}
+
 // True unless the path, suffix and all, really names the running executable.
 bool suffixAddedByKernel(std::int32_t pid, const std::string& path) {
     struct stat running {};
@@ -45,6 +64,35 @@
     auto text = readToEnd(fd.get(), kLargest);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// What is read from the text of a process's stat file.
+struct StatFields {
+    char state = 0;
+    std::int32_t group = 0;
+    std::int32_t session = 0;
+};
+
+std::optional<StatFields> parseStatFields(std::string_view stat) {
+    // "pid (name) state parent group session ...": the name may hold any
+    // character, a parenthesis or a blank too, so the fields are counted
+    // from its last closing parenthesis.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::istringstream text{std::string(stat.substr(nameEnd + 1))};
+    std::int32_t parent = 0;
+    StatFields fields;
+    if (!(text >> fields.state >> parent >> fields.group >> fields.session)) return std::nullopt;
+    return fields;
+}
+
+// True while a stop signal holds the process. A tracing stop ('t') does not
+// count: only the tracer can end that one.
+bool isStopped(std::int32_t pid) {
+    const auto stat = readSmallFile(procPath(pid, "stat"));
+    if (!stat) return false;
+    const auto fields = parseStatFields(*stat);
+    return fields && fields->state == 'T';
 }
 
 } // namespace
@@ -98,17 +146,12 @@
 }
 
 std::optional<ProcessPlace> processPlaceFromStat(std::string_view stat) {
-    // "pid (name) state parent group session ...": the name may hold any
-    // character, a parenthesis or a blank too, so the fields are counted
-    // from its last closing parenthesis.
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string_view::npos) return std::nullopt;
-    std::istringstream fields{std::string(stat.substr(nameEnd + 1))};
-    char state = 0;
-    std::int32_t parent = 0;
+    const auto fields = parseStatFields(stat);
+    if (!fields) return std::nullopt;
     ProcessPlace place;
-    if (!(fields >> state >> parent >> place.group >> place.session)) return std::nullopt;
-    place.ended = state == 'Z' || state == 'X';
+    place.group = fields->group;
+    place.session = fields->session;
+    place.ended = fields->state == 'Z' || fields->state == 'X';
     return place;
 }
 
@@ -119,7 +162,14 @@
     UniqueFd process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
     if (!process) return false;
     if (processExecutable(pid) != executable || processEffectiveUser(pid) != user) return false;
-    return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) == 0;
+    if (!sendSignal(process, signal)) return false;
+    // A stopped process cannot act on a request to end until it is continued.
+    // SIGCONT comes second so that the request is already pending when the
+    // process resumes. The state is read by identifier, but the descriptor
+    // keeps SIGCONT from reaching any other process. The answer is about
+    // `signal` alone, so a SIGCONT that fails does not change it.
+    if (asksToEnd(signal) && isStopped(pid)) sendSignal(process, SIGCONT);
+    return true;
 }
 
 } // namespace velmora
